The gateway's load test accepts any 200 as a right answer. The wrong file, a truncated body or the full-size original in place of a thumbnail all pass, although these are the faults that kept connections and concurrency bring out. The keep-alive and pipelining checks share the weakness: they look for text somewhere in the stream and do not notice a damaged first answer.

Under load, and in those two checks for their first answer, the bytes should be compared with what Apache gives for the URL. A failing load run should say which front and URL went wrong, and how.

The load test runs eight threads, each holding one kept connection to nginx and one to the standalone gateway. It walks through five URLs and increments `failures` when `Get` returns false or the status is not 200. The reply body is received into `r` and never looked at, so the test proves that the servers keep talking, not that they say the right thing.

That matters because three of the five URLs concern the same picture. `/photos/a.jpg?cmd=thumb&w=100` should give a small thumbnail, while `/photos/a.jpg` and `/photos/a.jpg?cmd=nosuchcommand` give the original. If the gateway answers the first with the bytes of the second, the status is still 200 and `failures` stays at 0. An answer meant for another connection passes in the same way.

Take one concrete reply. A client asks for the thumbnail and receives status 200 with the 14 bytes of `not a picture\n`, the content of the text file. Today neither half of the condition is true, so nothing is counted and `ASSERT_EQ(run(1000), 0)` holds. With a byte comparison the same reply is a fault: its body is 14 bytes where the thumbnail is expected, and it differs at offset 0, since a JPEG file does not begin with the letter n.

I need a reference for each URL. Apache is the natural one, because this suite exists to show that the gateway answers as Apache does. `Expected` fetches the URL once through Apache, expects a 200 and a non-empty body, and returns the bytes. Taking the reference from the gateway itself would be weaker, because a fault that is always present would then be compared with itself.

Checking only the picture width would be a smaller step, but it is not enough. The width probably comes from the header of the picture, so a file damaged further on could still report 100. The text URL has no width at all. Comparing whole bodies treats the five URLs alike and costs little next to the network round trip.

The comparison itself goes into `Fault`, which returns an empty string for a right answer and otherwise a short description. For a wrong status it names the status. For a wrong body it gives both sizes and the offset of the first difference. I do not want `EXPECT_EQ` on two picture bodies, because on failure it would print binary data that helps nobody. If one body is a prefix of the other, the offset equals the shorter length, which points straight at truncation.

There is a subtle point in how clients walk the URLs. A thread starts at its own number and steps by 8, so modulo five URLs its order is 0, 3, 1, 4, 2 and then 0 again, or a rotation of that. An answer that arrives one request late can only be noticed if neighbours in this order have different files. Entries 2 and 3 both give the original, but they are never neighbours in this walk.

That property holds by luck of the numbers, and someone who adds a URL could lose it without noticing. So before the load starts, the test asserts that each file differs from the one eight places further on, modulo the number of URLs. For example, a client whose request 8 receives the answer to request 0 gets the thumbnail where the original is due, and this becomes visible. The step and the thread count both come from `kClients`, so they cannot drift apart.

The threads now have to report text, so a single atomic counter is no longer enough. I put the fault count and the report behind one mutex that is taken only when something is wrong. A healthy run never touches the lock, so the load on the servers stays essentially what it is today. The report keeps the first ten faults and ends with the total, which stays readable even if every request fails.

`run` then returns the report, and the assertions compare it with an empty string. The assertion message therefore carries the front, the request number, the URL and the reason. Previously a failure showed a bare count, which did not even tell whether nginx or the standalone gateway was at fault. The two runs keep their totals of 1000 and 5000, and the readings of resident memory and descriptors stay between them, so the leak checks keep their meaning.

The stricter check could in principle fail a sound program if the service gave up under this load and the gateway fell back to the original. I consider that unlikely. `/gallery/photo.jpg` takes part in the same load and already has to answer 200. It is probably processed by a default command that cannot fall back in this way, so a struggling service would already fail the test. A thread also sends its two requests one after the other, which limits the concurrency to eight.

The connection checks in the odd-requests test have the same weakness in another form. The reply's `body` holds the rest of the stream, since the present code finds the later answers inside it. For the HTTP/1.0 keep-alive case the test only asks that `not a picture\n` occurs somewhere. For the pipelined case it asks that the 404 comes before the second 200. A first body that is short by a hundred bytes satisfies both.

I therefore fetch the thumbnail's bytes once at the top of that test and require the stream to begin with them, followed at once by the next status line. In the keep-alive case I match only `HTTP/1.`, because a server may answer an HTTP/1.0 request with either minor version. In the pipelined case the next answer must be `HTTP/1.1 404`, which the existing search already relies on. Using `rfind` at position 0 tests a prefix without going out of range when the stream is too short.

What these checks pin down is that the answer is complete and that its framing is exact: no missing bytes, and no stray ones before the next answer. The existing conditions stay beside the new ones, because they still cover the later answers in the stream. On the include side the new code needs `<algorithm>`, `<mutex>` and `<vector>`; the load test no longer uses an atomic.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/test_home.h"
 #include "tests/e2e/apache_process.h"
@@ -86,6 +89,25 @@
   }
 
   static int Width(const HttpReply& r) { return vt4::test::PictureSizeOf(r.body).first; }
+
+  // The bytes |url| gives through Apache: the reference for the other fronts.
+  static std::string Expected(const std::string& url) {
+    const HttpReply r = Http(apache_->Port(), "GET", url);
+    EXPECT_EQ(r.status, 200) << url << "\n" << apache_->ErrorLog();
+    EXPECT_FALSE(r.body.empty()) << url;
+    return r.body;
+  }
+  // What is wrong with an answer that should be a 200 with the bytes of |file|; empty when it
+  // is right. Tells sizes and the first difference, not the bytes: pictures do not print.
+  static std::string Fault(const HttpReply& r, const std::string& file) {
+    if (r.status != 200) return "status " + std::to_string(r.status);
+    if (r.body == file) return "";
+    const size_t shared = std::min(r.body.size(), file.size());
+    size_t at = 0;
+    while (at < shared && r.body[at] == file[at]) ++at;
+    return std::to_string(r.body.size()) + " bytes instead of " + std::to_string(file.size()) +
+           ", first difference at " + std::to_string(at);
+  }
 
   static inline CServiceProcess* service_ = nullptr;
   static inline CApacheProcess* apache_ = nullptr;
@@ -273,6 +295,7 @@
 // Long lines, long queries, HTTP/1.0, pipelining, a body on a GET, other methods.
 TEST_F(Gateway, OddRequestsGetTheirAnswers) {
   const uint16_t port = standalone_->Port();
+  const std::string thumb = Expected("/photos/a.jpg?cmd=thumb&w=100");
   const std::string original = ReadFile(docs_ + "/photos/a.jpg");
   // A 10 KB query does not fit the front end's URL buffer: served unprocessed, as by Apache.
   HttpReply long_query =
@@ -305,6 +328,8 @@
                              "Connection: keep-alive\r\n\r\nGET /photos/n.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(kept.status, 200);
     EXPECT_NE(kept.body.find("not a picture\n"), std::string::npos);
+    // The first answer is the whole thumbnail, and the second begins right behind it.
+    EXPECT_EQ(kept.body.rfind(thumb + "HTTP/1.", 0), 0u) << "first answer damaged";
     // Three pipelined requests on one connection: three answers, in order.
     HttpReply piped = HttpRaw(f.port,
                               "GET /photos/a.jpg?cmd=thumb&w=100 HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -316,6 +341,8 @@
     EXPECT_NE(missing, std::string::npos);
     EXPECT_NE(text, std::string::npos);
     EXPECT_LT(missing, text);
+    // No byte of the thumbnail is missing, and none stands between it and the next answer.
+    EXPECT_EQ(piped.body.rfind(thumb + "HTTP/1.1 404", 0), 0u) << "first answer damaged";
     EXPECT_NE(piped.body.find("not a picture\n", text), std::string::npos);
   }
   // nginx takes no 10 KB request line, nor 64 KB of headers (Apache neither): a clear refusal,
@@ -404,30 +431,56 @@
     EXPECT_EQ(Width(Http(f.port, "GET", "/photos/a.jpg?cmd=thumb&w=100")), 100) << f.name;
 }
 
+// Several clients at once, each with a kept connection to either front. A wrong answer can well
+// be a 200 (the original in place of the thumbnail, the file of another request), so the bytes
+// of every reply are compared with what Apache gives for the URL.
 TEST_F(Gateway, KeepAliveConnectionsUnderLoadStayFlat) {
+  constexpr int kClients = 8;
+  const std::vector<std::string> urls = {"/photos/a.jpg?cmd=thumb&w=100", "/gallery/photo.jpg",
+                                         "/photos/a.jpg", "/photos/a.jpg?cmd=nosuchcommand",
+                                         "/photos/n.txt?x=1"};
+  std::vector<std::string> files;
+  for (const auto& url : urls) files.push_back(Expected(url));
+  // A client takes every kClients-th request. Two in a row on its connection must have different
+  // files, or an answer that comes one request late would pass.
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const size_t next = (i + kClients) % urls.size();
+    ASSERT_TRUE(files[i] != files[next]) << urls[i] << " and " << urls[next];
+  }
+  // The first ten faults and the count of all; empty when every reply was right.
   auto run = [&](int total) {
-    std::atomic<int> failures{0};
+    std::mutex mutex;  // guards |faults| and |report|
+    int faults = 0;
+    std::string report;
+    auto get = [&](const char* front, vt4::test::CHttpConnection* connection, int request) {
+      const size_t which = static_cast<size_t>(request) % urls.size();
+      HttpReply r;
+      const std::string fault = connection->Get(urls[which], &r) ? Fault(r, files[which])
+                                                                 : std::string("no answer");
+      if (fault.empty()) return;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (++faults <= 10)
+        report += std::string(front) + " request " + std::to_string(request) + " " + urls[which] +
+                  ": " + fault + "\n";
+    };
     std::vector<std::thread> clients;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kClients; ++t)
       clients.emplace_back([&, t] {
         vt4::test::CHttpConnection c(nginx_port_);
         vt4::test::CHttpConnection s(standalone_->Port());
-        HttpReply r;
-        static const char* urls[] = {"/photos/a.jpg?cmd=thumb&w=100", "/gallery/photo.jpg",
-                                     "/photos/a.jpg", "/photos/a.jpg?cmd=nosuchcommand",
-                                     "/photos/n.txt?x=1"};
-        for (int i = t; i < total; i += 8) {
-          if (!c.Get(urls[i % 5], &r) || r.status != 200) ++failures;
-          if (!s.Get(urls[i % 5], &r) || r.status != 200) ++failures;
+        for (int i = t; i < total; i += kClients) {
+          get("nginx", &c, i);
+          get("vt4http", &s, i);
         }
       });
     for (auto& t : clients) t.join();
-    return failures.load();
+    if (faults > 0) report += std::to_string(faults) + " faults in all";
+    return report;
   };
-  ASSERT_EQ(run(1000), 0);
+  ASSERT_EQ(run(1000), "");
   const long rss = vt4::test::ResidentKb(standalone_->Pid());
   const int fds = vt4::test::DescriptorCount(standalone_->Pid());
-  ASSERT_EQ(run(5000), 0);
+  ASSERT_EQ(run(5000), "");
   EXPECT_LE(vt4::test::DescriptorCount(standalone_->Pid()), fds + 2);
   EXPECT_LT(vt4::test::ResidentKb(standalone_->Pid()) - rss, 2048) << "resident memory grew (kB)";
 }
